Taking a relation out of a table box mishandles the table's keys in two situations. When a table refers to itself, the relation's foreign key entry stays behind. If another relation shares the model-only primary key, removing the self-reference at both ends can free that key while the other relation still uses it. Separately, a model-only primary key is kept for no reason when the table is also the child of a different table whose key column has the same name. Removal should release the keys of both ends and keep a primary key exactly as long as another relation needs it.

`DeleteARelation` decides what happens to a relation's key entries when the relation leaves a box. Its declared contract is that the key entries leave the table when `freeKeys` is set and they exist only in the model. For the primary key it has to answer one question: does any other relation still hang on this key? The present code answers by counting, and the count is wrong in two ways.

The first fault is in what gets counted. The loop visits every entry of `m_relations` and compares only `fieldName`. That list also holds relations in which this box is the child, and their primary key belongs to some other table. Two unrelated keys that are both called "id" are therefore treated as one shared key.

Take a box for "orders" with a model-only key "id". It is the parent of a relation to "order_items" and the child of a relation from "customers", whose key is also "id". When the "order_items" relation is removed, `same` becomes 2, the test `same == 1` fails, and the key entry stays in "orders" although nothing uses it. With the new lines the "customers" relation is skipped because its parent is another box, no other user is found, and the key is released.

The second fault concerns a table that refers to itself. The relation's constructor calls `AddRelation` on the parent and then on the child, so when both are the same box the relation stands in `m_relations` twice. The parent branch matches first, and because the child branch is an `else if`, it never runs for such a relation. Its foreign key entry is neither taken out of the table nor cleared from the relation, on the first call or on any later one.

The double listing also upsets the count. Suppose "employees" has a model-only key "id", a self-relation S and a relation T to "badges" on the same key. The first call for S counts S twice and T once, so `same` is 3 and the key stays, which is right. `removeAll` then drops both entries of S. The comment tells callers to make a second call for the child end, and for S that call reaches the same box. Now only T is counted, `same` is 1, and the key is taken for S's own although T is the relation that needs it. With `freeKeys` the entry is freed and T is left with a dangling pointer. This is the worst of the cases, because the next read of T's key touches freed memory.

If S is the only relation, the outcome is wrong in the other direction. The first call counts 2 and the second counts 0, so the test for 1 never succeeds and the key is never released.

The root cause is that `same` includes the leaving relation and assumes it is listed exactly once. I could keep the counter and subtract the leaving relation's own entries, but the number to subtract would be different on the second call. Asking directly whether another relation uses the key does not depend on how often the leaving one is listed. A small file-local function does that: it passes over the leaving relation and over any relation whose parent is a different box, and only then compares `fieldName`. Checking the parent first also means that the keys of other tables are not read at all.

For the two ends, the `else if` has to become an `if` of its own, so that one call on the box of a self-relation handles both the primary and the foreign key. For a relation between two different boxes nothing shifts, because only one of the two conditions can hold at a given box.

The second call then needs care. After the first call S is no longer in `m_relations` and its foreign key has been dealt with, so running the child branch again would only log that the foreign key was not found. I therefore record at the start whether the relation is still listed and touch keys only when it is. I prefer this to returning early, because the code that sets a matching `slot` to `nullptr` keeps running regardless, as it does today. I also considered making `AddRelation` refuse duplicates, but that would change the count it returns and the contents of `GetRelations`, which other code may rely on. A comment there about the double entry is enough.

Replaying the "employees" example with the new lines, the first call for S finds T on the same key, keeps the primary key, and goes on to the child branch for the foreign key. The second call finds S gone and leaves the keys alone. When T is removed later, no other relation uses the key, so it is released then. The returned count is 1 after both calls for S, as it is now.

One consequence has to be checked in the callers. For a self-relation, the `freeKeys` value of the first call now decides for both ends. The callers probably pass the same value for the parent and the child, in which case nothing is lost. Relations that were never added to the box, or were already removed, no longer have their keys touched, but the constructor always adds them, so this should affect only repeated calls.

Tests should pin down three cases with model-only keys and `freeKeys` set. A lone self-relation should leave neither its primary nor its foreign key entry in the table. A self-relation that shares its key with a second relation should leave the entry in `pkFields`, and the second relation's `GetPrimaryKey` should still return it after calls for both ends. A box that is the parent on "id" and the child of another table's "id" should lose its own key entry when the outgoing relation goes. An ordinary key shared by two child tables is also worth a check, since it must survive the first removal and disappear with the second.

@@ -4,7 +4,8 @@
  * derives the box size and lineHeight from them, and DrawAt paints the same texts, so the two must
  * agree on spacing. The box may own its table or merely borrow it. Relations enter and leave
  * through AddRelation and DeleteARelation, while AssignConnectionPoint books their slots along the
- * sides; the relation objects themselves are not freed here.
+ * sides; the relation objects themselves are not freed here. When a table refers to itself, one box
+ * holds both ends of the relation.
  */
 #include "design/tablerect.h"
 
@@ -227,6 +228,24 @@
     }
 }
 
+// Whether a relation other than `leaving` hangs on the key column `key` of the table in `box`.
+bool KeyServesOtherRelation(const TTableRect &box, const TRelationLineCollection *leaving, const TPKField &key)
+{
+    for (const TRelationLineCollection *r : box.GetRelations()) {
+        // The leaving relation may be listed twice, once for each end.
+        if (r == leaving)
+            continue;
+        // Where this box is only the child, the primary key belongs to another table, and an equal
+        // column name there says nothing about the key here.
+        if (r->GetParentRect() != &box)
+            continue;
+        const TPKField *other = r->GetPrimaryKey();
+        if (other && other->fieldName == key.fieldName)
+            return true;
+    }
+    return false;
+}
+
 void CheckRead(int got, int wanted)
 {
     if (got != wanted)
@@ -357,24 +376,25 @@
 
 int TTableRect::AddRelation(TRelationLineCollection *relation)
 {
+    // A relation of the table to itself is added once for each end, so it is listed twice.
     m_relations.append(relation);
     return static_cast<int>(m_relations.size());
 }
 
 int TTableRect::DeleteARelation(TRelationLineCollection *relation, bool freeKeys)
 {
-    // Each box handles only its own end, so removing a relation completely takes a call on the
-    // parent box and one on the child box. The relation object is not freed here.
-    if (relation->GetParentRect() == this) {
+    // Each box handles only the ends it holds, so removing a relation completely takes a call on
+    // the parent box and one on the child box. The relation object is not freed here.
+    // A relation of the table to itself has both ends at this box. The first call handles them
+    // together; the second finds the relation no longer listed and must leave the keys alone, as
+    // they may serve other relations.
+    const bool attached = m_relations.contains(relation);
+    if (attached && relation->GetParentRect() == this) {
         TPKField *key = relation->GetPrimaryKey();
-        int same = 0;
-        for (const TRelationLineCollection *r : m_relations) {
-            if (r->GetPrimaryKey() && key && r->GetPrimaryKey()->fieldName == key->fieldName)
-                ++same;
-        }
-        // The count includes this relation, so 1 means no other line at this box uses the key. A
-        // key that is shared, or not only in the model, stays in the table and in the relation.
-        if (same == 1 && key && key->onlyInModel && m_table && m_table->holder->pkFields) {
+        // A key that another relation of this parent uses, or that is not only in the model, stays
+        // in the table and in the relation.
+        if (key && key->onlyInModel && !KeyServesOtherRelation(*this, relation, *key) && m_table
+            && m_table->holder->pkFields) {
             const qsizetype at = m_table->holder->pkFields->indexOf(key);
             if (at < 0) {
                 DebugLog(QStringLiteral("ERROR: Inside TTableRect::DeleteARelation, index for primary key field is less than 0"));
@@ -384,7 +404,9 @@
                 relation->ClearPrimaryKey();
             }
         }
-    } else if (relation->GetChildRect() == this) {
+    }
+    // Not an alternative to the branch above: both apply when the table refers to itself.
+    if (attached && relation->GetChildRect() == this) {
         TFKField *fk = relation->GetForeignKey();
         const qsizetype at = (m_table && m_table->holder->fkFields && fk) ? m_table->holder->fkFields->indexOf(fk) : -1;
         if (at < 0) {
@@ -405,6 +427,7 @@
                 slot = nullptr;
         }
     }
+    // Takes out both entries of a relation of the table to itself.
     m_relations.removeAll(relation);
     return static_cast<int>(m_relations.size());
 }
